A store can save itself in a form that it cannot load again. If synchronize is called while the store holds a key that the file format does not accept, or so many entries that the file exceeds the size the reader accepts, it still replaces the file and can return true. The next load then comes back empty or without that entry, so good settings saved earlier may be lost. In both cases synchronize should return false, leave the existing file untouched and set errno to show the reason. Stores that load correctly today must be saved exactly as before.

The fault is a mismatch between the two halves of this store. Reading is strict: the comment at the top says that it is all or nothing, and that one bad line gives an empty store. Writing is not strict at all. synchronize goes through m_Values, joins each key and number with a '=', and passes the result to ReplaceFile without asking whether Parse would accept it.

The keys are the first way to get a bad file. setInteger puts whatever string it is given into m_Values, and synchronize copies that string to the front of a line. Parse, however, returns false for an empty key and for any key with a character that IsKeyChar rejects. Nothing between the setter and the disk applies that rule.

Take a store that holds EnableSounds = 1 and SoundVolume = 30, where a caller also sets "Sound Volume" to 10 by mistake. Today the text gets the line "Sound Volume=10" beside the two good ones, and synchronize returns true if the write succeeds. On the next load Parse reaches the space in that key and returns false, so the good values are gone as well, and integerForKey gives 0 for SoundVolume instead of 30. With the new check the same call returns false with errno set to EINVAL, and the file from the last good save still holds its values.

Some bad keys do less damage but are harder to notice. A key such as "#Volume" produces a line that starts with '#'. The reader has to skip such lines, because synchronize itself puts one at the top of every file, so this entry disappears while the others survive. A key with a space at either end loses it to Trim, so " A" is saved and comes back as "A". In both cases the save reports success and hasObjectForKey then says false for the key that was set.

The length of the text is the second way. ReadSmallFile returns false when a file holds more than maxSize bytes, and kMaxFileSize, which is 64 * 1024 or 65536, is probably the limit that _Read passes to it. synchronize never compares its text with that number. A store that grows past it is written in full and then read as empty.

This can even happen without a single setInteger call. Suppose a file has no comment line and holds 8192 entries from K0000=1 to K8191=1. Each line takes 8 bytes with its newline, so the file is exactly 65536 bytes and is still read. When synchronize rewrites it, the heading line adds 23 bytes, and the 65559 bytes that result are too many for the next load. Under the new lines the text is 65535 bytes after 8189 entries and 65543 after the next one, so the save stops there with EFBIG and the readable file stays in place. Such a store is far from usual, but the arithmetic shows that the limit has to be checked on the finished text, heading included.

I want the key rule to exist once. If I copied the loop over IsKeyChar into the writing side, the two copies could drift apart, and that is the same kind of mismatch I am fixing. So the rule moves into a small function, IsKey, which covers both the empty string and the character test, and Parse calls it in place of its own checks. Parse still refuses exactly the same keys, and its test for an empty value stays beside the call. Neither test has a side effect, so their order makes no difference.

The obvious alternative is to reject the key in setInteger. That function returns void, so it could only drop the value silently, and the caller would find out much later, if at all. synchronize already returns a bool that reports whether the store was saved, and the settings view returns that result to its own caller. I therefore leave the setter as it is and add a comment there that says where an unusable key is caught.

Another option is to skip the bad entries and write the rest. It would protect the good settings, but synchronize would then either return true for an incomplete save or return false after replacing the file. Refusing the whole save keeps the meaning simple: true means that every entry is in the file. The caller can also recover, because removeObjectForKey takes the key out of the map and the next synchronize can succeed.

I also considered parsing the finished text again and comparing the resulting map with m_Values. That would catch every key case above, but it does the work twice, and it cannot say whether a key or something else was at fault. Checking each entry while its line is appended is cheaper and gives a clear errno. A new function, AppendEntries, does this: it sets EINVAL for a key that fails IsKey and EFBIG once the text is longer than kMaxFileSize. ReplaceFile already explains its failures through errno, so a caller that looks there after a false result finds a reason in these cases too.

The order inside synchronize matters. The check has to finish before MakeParentFolders and ReplaceFile run, so that a refused save creates no folder and replaces no file. The size comparison has to be strictly greater than, because ReadSmallFile only turns away a file with more than maxSize bytes, and a text of exactly 65536 bytes must still be saved. An empty map passes both checks and still produces a file with only the heading line.

Existing callers should notice nothing. The daemon only reads from its store, and the settings view writes keys from a fixed table. Keys such as SoundVolume and EnableSounds pass IsKey, and I expect the same of the rest of that table, since a key that failed it could never have been loaded from a file. For such stores the heading, the order of the entries and the line format remain the same, so files already on disk need no conversion.

A test should first save a good store, then set "Sound Volume", and check that synchronize returns false with EINVAL and that a fresh load still gives the old values. The same test can remove the key and check that saving works again. The empty key and "#Volume" deserve their own cases, since the second one fails without spoiling the rest of the file. For the size, the useful pair is a text of exactly 65536 bytes, which must be saved and loaded back whole, and one that is a byte longer, which must be refused with EFBIG while the previous file stays as it was.

@@ -13,13 +13,31 @@
 // Keeps one module's preferences as a map of integers in memory. defaultsForModuleWithName finds
 // the path and reads the file once; getters and setters then work on the map alone, and changes
 // reach the disk only through synchronize, which rewrites the whole file. Reading is all or
-// nothing: one bad line or a NUL byte gives an empty store.
-const size_t kMaxFileSize = 64 * 1024;  // a store is a few lines; more is not ours
+// nothing: one bad line, a NUL byte or too long a file gives an empty store. One entry that cannot
+// be read back would therefore cost all the others, so synchronize refuses to write such a text and
+// leaves the old file in place.
+
+// A store is a few lines. A longer file is not ours, and synchronize does not write one either,
+// since the next load would take it for an empty store.
+const size_t kMaxFileSize = 64 * 1024;
 
 bool IsKeyChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-';
+}
+
+// Whether a line of the file can carry this key. Parse and synchronize share the rule, because a
+// key that fails it does not come back from the file: a space or a '=' inside it spoils the whole
+// text, a '#' in front turns its line into a comment, and a space at either end is trimmed away.
+bool IsKey(const std::string& key)
+{
+    if (key.empty())
+        return false;
+    for (char c : key)
+        if (!IsKeyChar(c))
+            return false;
+    return true;
 }
 
 std::string Trim(const std::string& s)
@@ -29,6 +47,30 @@
         return std::string();
     size_t end = s.find_last_not_of(" \t\r");
     return s.substr(begin, end - begin + 1);
+}
+
+// Adds one "Key=value" line for each entry to text, which may already hold a heading. False when
+// the finished text could not be read back as the same entries; errno then says why: EINVAL for a
+// key that Parse does not take, EFBIG for a text above kMaxFileSize. The text is then incomplete
+// and must not be written.
+bool AppendEntries(const std::map<std::string, int64_t>& values, std::string& text)
+{
+    for (const auto& entry : values)
+    {
+        if (!IsKey(entry.first))
+        {
+            errno = EINVAL;
+            return false;
+        }
+        text += entry.first + "=" + std::to_string(entry.second) + "\n";
+        // ReadSmallFile still takes a file of exactly the maximum size.
+        if (text.size() > kMaxFileSize)
+        {
+            errno = EFBIG;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,11 +117,8 @@
             return false;
         std::string key = Trim(line.substr(0, equals));
         std::string value = Trim(line.substr(equals + 1));
-        if (key.empty() || value.empty())
+        if (!IsKey(key) || value.empty())
             return false;
-        for (char c : key)
-            if (!IsKeyChar(c))
-                return false;
         // strtoll sets errno on overflow but does not clear it, so an old ERANGE would refuse a
         // good number.
         errno = 0;
@@ -118,6 +157,8 @@
 
 void ScreenSaverDefaults::setInteger(int64_t value, const std::string& key)
 {
+    // There is no way to report a bad key from here, so the map takes any key. One that the file
+    // cannot carry makes synchronize fail until removeObjectForKey takes it out again.
     m_Values[key] = value;
 }
 
@@ -130,8 +171,10 @@
 {
     // The text is rebuilt from the map in key order, so comments added by hand are lost.
     std::string text = "# Kestrune preferences\n";
-    for (const auto& entry : m_Values)
-        text += entry.first + "=" + std::to_string(entry.second) + "\n";
+    // This comes before any work on the disk, so a refused store creates no folder and the old file
+    // keeps its last good values.
+    if (!AppendEntries(m_Values, text))
+        return false;
 
     return MakeParentFolders(m_Path) && ReplaceFile(m_Path, text, 0600);
 }
